When libcurl runs out of memory while a request's headers or multipart form are being put together, the request can still go out with a piece missing, or a readable file gets blamed. Such a request should fail with a clear out-of-memory error instead, because a server may accept an incomplete upload.

The loop over req.headers already returns AppError::http("out of memory") when append fails, but the "Expect:" line after it discards the result of the same lambda. The form code has the same gap on a larger scale. The results of curl_mime_init, curl_mime_addpart, curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type are all ignored, and only curl_mime_filedata is checked. That check treats any failure as an unreadable file, although libcurl also returns CURLE_OUT_OF_MEMORY there when it cannot copy the path.

Take a part named "model" with the data "small". If curl_mime_data returns CURLE_OUT_OF_MEMORY today, the loop carries on and the form is sent with a "model" part that has no content. The server then either rejects it for a puzzling reason or accepts it wrongly. With the change, run_hop returns "out of memory" before the transfer starts. For a file part whose file does not exist, curl_mime_filedata returns CURLE_READ_ERROR, and the user gets "could not read" with the path both before and after.

I keep one CURLcode per part and run each step only while that code is CURLE_OK, so a single check at the end of the loop body covers the name, data, filename and type. Returning separately after each call would repeat the same line many times. AppError::out_of_memory exists, but the header loop just above reports this condition as an Http error, and callers probably treat failures from this client as Http, so I keep that kind and text. Losing "Expect:" is milder, since the body would merely wait for "100 Continue", but the request would still differ from the one intended, so it fails in the same way.

Text parts with empty data must still be sent, and they are, because curl_mime_data succeeds for a length of zero. Tests should pin down that case and the missing-file message. The memory failures themselves need an allocator that refuses on demand, which curl_global_init_mem could supply in a separate test process.

@@ -312,24 +312,29 @@
       return fail(AppError::http("out of memory"));
   }
   // A large body goes at once, without waiting for "100 Continue".
-  append("Expect:");
+  if (!append("Expect:")) return fail(AppError::http("out of memory"));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   std::unique_ptr<curl_mime, MimeFree> mime;
   std::string method = req.method;
   if (!req.form.empty()) {
     mime.reset(curl_mime_init(c));
+    if (!mime) return fail(AppError::http("out of memory"));
     for (const auto& part : req.form) {
       curl_mimepart* p = curl_mime_addpart(mime.get());
-      curl_mime_name(p, part.name.c_str());
-      if (part.file) {
-        if (curl_mime_filedata(p, part.file->c_str()) != CURLE_OK)
+      // libcurl would send a part that lost its name, data or type all the
+      // same, so the first step that fails ends the request.
+      CURLcode built = p ? curl_mime_name(p, part.name.c_str()) : CURLE_OUT_OF_MEMORY;
+      if (built == CURLE_OK && part.file) {
+        built = curl_mime_filedata(p, part.file->c_str());
+        if (built != CURLE_OK && built != CURLE_OUT_OF_MEMORY)
           return fail(AppError::http(fmt::format("could not read {}", part.file->string())));
-      } else {
-        curl_mime_data(p, part.data.data(), part.data.size());
+      } else if (built == CURLE_OK) {
+        built = curl_mime_data(p, part.data.data(), part.data.size());
       }
-      if (!part.filename.empty()) curl_mime_filename(p, part.filename.c_str());
-      if (!part.content_type.empty()) curl_mime_type(p, part.content_type.c_str());
+      if (built == CURLE_OK && !part.filename.empty()) built = curl_mime_filename(p, part.filename.c_str());
+      if (built == CURLE_OK && !part.content_type.empty()) built = curl_mime_type(p, part.content_type.c_str());
+      if (built != CURLE_OK) return fail(AppError::http("out of memory"));
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
